When finishing a cut-short installation has to stop, its message says too little. If leftover or replaced files cannot be deleted, the user learns only that "not all" went, and the cause of a failed flush or remount is dropped. A flush that fails after the build's files are in place is reported as a boot record that could not be written. The message should say which step failed and why, and name the files still found on the card, shortened when there are many. What recovery does to the card, and when the record is kept, must stay as it is.

I start with what the user gets when the recovery of an installation cannot finish. In the Unpack and Boot phases, one condition joins RemoveTemporaries and SyncFiles, and either failure returns the same sentence: the files "could not all be removed." SyncFiles puts its reason in why, but the returned text never uses it. A file that refuses to be deleted is not named either, although j_.files holds its temporary name.

The end of Install has the same problem with three calls instead of two. Root, DeleteAsides and SyncFiles share one condition and one sentence, "could not all be deleted." The comment above that condition says that FinishBootWrite may have left the card unmounted. In that case the useful advice is to mount the card, but the message suggests that particular files resisted deletion.

The Commit phase has a smaller version of the fault. SyncFiles and FinishBootWrite share a condition whose message says that the boot record could not be written, followed by why. When the flush is what failed, FinishBootWrite is never called, because the || stops at the first true operand. The reason is then printed, but it is attached to a step that was not attempted.

Splitting the conditions is enough to separate the causes. I keep the calls in their present order and return from each failure at once, so the same calls run as under the short-circuit conditions. Every one of these exits still goes through Keep, so the journal stays and the next start tries again. The assignments to report_.changed also stay where they are, because this work concerns the message and not the flags.

To name the files I need to know which ones are still there. RemoveTemporaries and DeleteAsides return only a bool, and giving them an output list would change their declarations, which other code relies on. AnyTokenFile is already called here with the whole list, and it accepts a list of any length. Calling it with one JournalFile at a time therefore answers the question per file. It also avoids building card paths here, so the rule for where a temporary file lies stays in one place.

AnyTokenFile accepts either a temporary or an aside, so I have to choose which name to print. Before Commit no file has been renamed, so a hit there is a temporary. After a successful RollForward the files are in place, so a hit in cleanup is an aside. The helper StillOnCard takes a pointer to member, &JournalFile::temp or &JournalFile::aside, and skips entries where that name is empty. The skip matters for asides, because a file that replaced nothing has none.

A name like "~3FA0002.TMP" says little without its folder. I print the final path first and then the name the file has now, as in "autoexec.bin as ~3FA0002.TMP". Both names share a folder, so filename() of the temporary or aside name is sufficient beside the full path. The user can then find the file and also knows which part of the build it belongs to.

Take a card sdb1 on which that one temporary file cannot be deleted. The present lines give "The files an unfinished installation wrote onto sdb1 could not all be removed." The new lines give "The files an unfinished installation wrote onto sdb1 could not all be removed (still there: autoexec.bin as ~3FA0002.TMP)." If the deletion succeeds and the flush fails, the present text is the same misleading sentence. The new text says that the files were removed but the card could not be flushed, with the reason in parentheses.

A build can have many files, and a card that has turned read-only would leave all of them behind. Printing every name would bury the rest of the message, including where the record is kept. JoinFirst therefore shows at most kNamesShown names, which is five, and counts the others. Eight leftovers give five names followed by "and 3 more". I make this a separate function instead of putting a limit into JoinNames, because the removal message probably relies on the complete list and nothing here calls for changing it.

The check can also find nothing after a deletion has reported failure, for instance when the card is pulled out in between. StillOnCard then returns an empty string, and the sentence reads exactly as it does today. An empty pair of parentheses would look like a defect, and a guess at names would be worse. The list describes what is found at the moment of the check, which is why the wording is "still there" and not a claim about what the deletion tried.

For the texts themselves, I keep the phrases "could not all be removed" and "could not all be deleted" wherever a deletion really failed or could not be attempted. The unreachable card keeps the second phrase and adds the reason and the advice to mount it. The boot record message is unchanged for a failed FinishBootWrite. Callers use the RecoveryReport returned by Recover and RecoverAll, and its fields are untouched, so only the content of message differs. The reasons from SyncFiles go into parentheses, so the sentence reads properly before the text that Keep appends.

A test should make one temporary file undeletable, for example by putting a non-empty folder under its name if RemoveTemporaries does not delete that, which has to be checked first. It should then expect settled to be false, the journal to be present, and both the final path and the temporary name to be in message. A second case with more than five leftovers should pin the count after "and". A third should refuse the mount after the boot write in Commit and expect the mount advice together with the backend's reason. Flush failures are harder to provoke, so those three branches may have to rest on review.

@@ -5,7 +5,8 @@
  * Recovery::Run first checks that the boot region still belongs to the journal's volume, then
  * branches on the operation and phase. Every path ends in Drop, which removes the journal and
  * marks the report settled, or in Keep or KeepForAnother, which leave the journal for a later
- * start.
+ * start. When the recovery of an installation has to stop, its message says which step failed, and
+ * names the files still on the card when they could not be deleted.
  */
 #include "cardops/recovery.h"
 
@@ -28,6 +29,20 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// How many file names a message lists before it only counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// JoinNames for a list that may be long: the first kNamesShown names and the number of the others,
+// "a, b, c, d, e and 3 more".
+std::string JoinFirst(std::vector<std::string> names)
+{
+    if (names.size() <= kNamesShown)
+        return JoinNames(names);
+    const size_t more = names.size() - kNamesShown;
+    names.resize(kNamesShown);
+    return JoinNames(names) + " and " + std::to_string(more) + " more";
 }
 
 // Carries one journal through its recovery. report_ gathers found, changed, settled and the
@@ -107,6 +122,22 @@
                           "that card, delete the record to save it again.";
         return report_;
     }
+    // The install's files still on the card under their temporary or aside name (`which`), for the
+    // end of a sentence: " (still there: autoexec.bin as ~3FA0002.TMP)". Empty when none is found,
+    // for example because the card was pulled out meanwhile.
+    std::string StillOnCard(std::string JournalFile::*which) const
+    {
+        std::vector<std::string> names;
+        for (const JournalFile& file : j_.files) {
+            const std::string& now = file.*which;
+            // A new file replaced nothing and has no aside name.
+            if (now.empty() || !AnyTokenFile(root_, std::vector<JournalFile>{file}))
+                continue;
+            // Both names are in the same folder, so the folder is told once.
+            names.push_back(file.path + " as " + std::filesystem::path(now).filename().string());
+        }
+        return names.empty() ? std::string() : " (still there: " + JoinFirst(std::move(names)) + ")";
+    }
     // Looks up the files root once and reuses it. An empty cache means unknown or unmounted, so
     // each call with an empty root_ tries FilesRoot again.
     bool Root(std::string* why)
@@ -146,8 +177,12 @@
         // changed is true only when AnyTokenFile finds such a file.
         if (j_.phase == Phase::Unpack || j_.phase == Phase::Boot) {
             report_.changed = AnyTokenFile(root_, j_.files);
-            if (!RemoveTemporaries(root_, j_.files, j_.madeFolders) || !detail::SyncFiles(root_, &why))
-                return Keep("The files an unfinished installation wrote onto " + Name() + " could not all be removed.");
+            if (!RemoveTemporaries(root_, j_.files, j_.madeFolders))
+                return Keep("The files an unfinished installation wrote onto " + Name() +
+                            " could not all be removed" + StillOnCard(&JournalFile::temp) + ".");
+            if (!detail::SyncFiles(root_, &why))
+                return Keep("The files an unfinished installation wrote onto " + Name() +
+                            " were removed, but the card could not be flushed (" + why + ").");
             return Drop("An installation of Magic Lantern onto " + Name() +
                         " was cut short before any file of the card was changed; the files it had begun to write "
                         "were removed.");
@@ -164,7 +199,12 @@
                                       "was writing (" +
                                       why + "); nothing was changed.");
             report_.changed = true;
-            if (!detail::SyncFiles(root_, &why) || !FinishBootWrite(&why))
+            // The boot record must not start files that may not have reached the card yet.
+            if (!detail::SyncFiles(root_, &why))
+                return Keep("An installation onto " + Name() +
+                            " was cut short; the build's files are in place, but the card could not be flushed (" +
+                            why + "), so the boot record was not written.");
+            if (!FinishBootWrite(&why))
                 return Keep("An installation onto " + Name() +
                             " was cut short; the build's files are in place, but the boot record could not be "
                             "written: " +
@@ -177,8 +217,16 @@
         }
         // Root is asked again because FinishBootWrite may have unmounted the card and not mounted
         // it back.
-        if (!Root(&why) || !DeleteAsides(root_, j_.files) || !detail::SyncFiles(root_, &why))
-            return Keep("The files an installation onto " + Name() + " replaced could not all be deleted.");
+        if (!Root(&why))
+            return Keep("The files an installation onto " + Name() +
+                        " replaced could not all be deleted, because the card's files cannot be reached (" + why +
+                        "); mount the card.");
+        if (!DeleteAsides(root_, j_.files))
+            return Keep("The files an installation onto " + Name() + " replaced could not all be deleted" +
+                        StillOnCard(&JournalFile::aside) + ".");
+        if (!detail::SyncFiles(root_, &why))
+            return Keep("The files an installation onto " + Name() +
+                        " replaced were deleted, but the card could not be flushed (" + why + ").");
         report_.changed = true;
         return Drop("An installation of Magic Lantern onto " + Name() + " was cut short; " + done);
     }
